The parser checks in the localization tests look only at keys they already expect, so a table that also holds pairs it should not can still pass. A pair read out of a comment, or one kept from after a syntax error, goes unnoticed. Please make these tests fail on such stray pairs. They should also cover comment markers and separators inside quoted texts, escapes in keys, carriage returns, characters outside the basic plane, texts without pairs, several pairs in one text, and errors in the first pair. The parser itself should not change.

The loop that checks well-formed texts parses each one, requires an empty error, and then compares the value of the single key the case names. It never asks what else is in the table. The loop for broken texts is a little stricter, because it requires that "a" is "1" and that "b" is absent, but it too asks only about keys it thought of. A parser that adds a pair nobody wrote passes both loops.

The first broken case shows the problem well. Its text has "a" = "1"; on line 1, "b" = "2" without a semicolon on line 2, and "c" = "3"; on line 3. The error must be "line 3: expected ';'". Suppose a parser reports that error, drops "b", and then resumes and stores "c". Under the present lines the error matches, "a" gives "1" and "b" gives nullopt, so everything passes with a table of two pairs. With a size check, 2 is compared with 1 and the case fails.

Comments have the same weakness. Take a text with a block comment holding "b" = "no"; followed by "a" = "b";. If the parser read the pair inside the comment, a lookup of "a" would still give "b", and the present value check would be satisfied. Once the loop also expects one pair in the table, the stray "b" makes the size 2 and the mistake shows.

StringsTable already has a public size(), so the count is the simplest complete check. The alternative is to list absent keys for each case, but that has the fault I want to remove: it catches only the keys I think of. A known value for the named key together with a size of 1 leaves no room for another pair. It also fits the case that writes "a" twice, because the later text replaces the earlier one in a hash and the size remains 1. Each well-formed case must therefore hold exactly one distinct key, and the ones I add keep to that.

For the added well-formed cases I rely on the documented format: comments in both styles, and the escapes for quote, backslash, newline, carriage return, tab and four-digit UTF-16 units inside the quotes. That makes it fair to expect an escaped quote and backslash in a key, and a surrogate pair written as two \U escapes that becomes one emoji. It also follows that comment markers, semicolons and equals signs inside a value are plain text. I leave out comments between a key and its equals sign, since the format does not promise them, and lower-case hex digits, since it does not mention them.

The broken cases need a few more shapes. A text that ends right after "2" has no semicolon and no further token, so the error belongs to line 2. A semicolon where the value should be gives the same message as the unterminated value. A good pair after a missing equals sign gives the new size check another pair to catch. A block comment that spans two lines puts the faulty "b" on line 3, which pins down that newlines inside comments count towards the line number. These expectations follow from the messages already in the table and from its remark on which line is meant.

The error argument of parse is optional, so I also parse each broken text without it and expect one pair. Reporting an error and keeping the earlier pairs are separate promises, and a parser that wrote through a null pointer or gave up early would break the second one.

Two situations do not fit the existing loops, because both loops expect a particular key to be there. One is a text with no pairs at all: whitespace, or a pair that is entirely commented out. It is not an error, and the table should be empty. The other is a syntax error in the very first pair, where there is nothing before it to keep. For example, "a" "1"; on line 1 followed by a valid "b" = "2"; should report "line 1: expected '='" and leave a size of 0, even though the second line is well formed on its own.

I also want one text with several different keys, because a size of 1 everywhere would say little about neighbouring pairs. It puts "a" and "b" on one line, comments out a false "c" before the real one, and ends with a false "d" in a trailing comment. The values must be "1", "2" and "3", and the size must be 3.

All of this belongs in the tests, and the existing expectations stay in place. I have not seen the parser do any of these wrong things; the fault is that the checks would not tell. Since the new expectations come from the documented format, a failure would probably point to a real departure in the parser, and it should be examined there before anyone relaxes a case.

@@ -5,6 +5,22 @@
 #include "Platform/Foundation/Localization.h"
 
 using namespace kit;
+
+TEST(Localization, ATextWithoutPairsGivesAnEmptyTable)
+{
+    const char* const texts[] = {
+        " \n\t\n",
+        "/* \"a\" = \"b\"; */",
+        "// \"a\" = \"b\";\n",
+    };
+    for (const char* text : texts) {
+        QString error;
+        const StringsTable table = StringsTable::parse(QString::fromUtf8(text), &error);
+        EXPECT_TRUE(error.isEmpty()) << text << " " << error.toStdString();
+        EXPECT_EQ(table.value("a"), std::nullopt) << text;
+        EXPECT_EQ(table.size(), 0) << text;
+    }
+}
 
 TEST(Localization, ParsesPairsWithCommentsAndEscapes)
 {
@@ -21,6 +37,13 @@
         {R"("uni" = "\U63D0\U793A";)", "uni", "提示"},
         {"\"中文\" = \"提示\";", "中文", "提示"},
         {"\xEF\xBB\xBF\"bom\" = \"x\";", "bom", "x"},
+        {R"("cr" = "one\r\ntwo";)", "cr", "one\r\ntwo"},
+        {R"("surrogates" = "\UD83D\UDE00";)", "surrogates", "😀"},
+        {R"("a\"b\\c" = "x";)", "a\"b\\c", "x"},
+        {R"("a" = "/* b */ // c";)", "a", "/* b */ // c"},
+        {R"("a" = "b; c = d";)", "a", "b; c = d"},
+        {"/* \"b\" = \"no\"; */ \"a\" = \"b\";", "a", "b"},
+        {"// \"b\" = \"no\";\n\"a\" = \"b\";", "a", "b"},
         {R"("a" = "first"; "a" = "second";)", "a", "second"},
         {R"("empty" = "";)", "empty", ""},
     };
@@ -29,6 +52,8 @@
         const StringsTable table = StringsTable::parse(QString::fromUtf8(c.text), &error);
         EXPECT_TRUE(error.isEmpty()) << c.text << " " << error.toStdString();
         EXPECT_EQ(table.value(QString::fromUtf8(c.key)), c.value) << c.text;
+        // Every text holds one key; a second one was read from where no pair is.
+        EXPECT_EQ(table.size(), 1) << c.text;
     }
 }
 
@@ -43,6 +68,10 @@
         {"\"a\" = \"1\";\n\"b\" \"2\";", "line 2: expected '='"},
         {"\"a\" = \"1\";\n\"b\" = \"unterminated;", "line 2: expected a quoted value"},
         {"\"a\" = \"1\";\nb = \"2\";", "line 2: expected a quoted key"},
+        {"\"a\" = \"1\";\n\"b\" = \"2\"", "line 2: expected ';'"},
+        {"\"a\" = \"1\";\n\"b\" = ;", "line 2: expected a quoted value"},
+        {"\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = \"3\";", "line 2: expected '='"},
+        {"\"a\" = \"1\";\n/* two\nlines */ \"b\" \"2\";", "line 3: expected '='"},
     };
     for (const Case& c : broken) {
         QString error;
@@ -50,7 +79,38 @@
         EXPECT_EQ(error, c.where) << c.text;
         EXPECT_EQ(table.value("a"), "1") << c.text;
         EXPECT_EQ(table.value("b"), std::nullopt) << c.text;
+        EXPECT_EQ(table.size(), 1) << c.text;
+        // The same pairs are kept when nobody asks for the error.
+        EXPECT_EQ(StringsTable::parse(QString::fromUtf8(c.text)).size(), 1) << c.text;
     }
+}
+
+TEST(Localization, ASyntaxErrorInTheFirstPairLeavesTheTableEmpty)
+{
+    const std::pair<const char*, const char*> broken[] = {
+        {"\"a\" \"1\";\n\"b\" = \"2\";", "line 1: expected '='"},
+        {"\n\n\"a\" = 1;", "line 3: expected a quoted value"},
+        {"a = \"1\";\n\"b\" = \"2\";", "line 1: expected a quoted key"},
+    };
+    for (const auto& [text, where] : broken) {
+        QString error;
+        const StringsTable table = StringsTable::parse(QString::fromUtf8(text), &error);
+        EXPECT_EQ(error, where) << text;
+        EXPECT_EQ(table.size(), 0) << text;
+    }
+}
+
+TEST(Localization, SeveralPairsEachKeepTheirOwnText)
+{
+    const QString text = "/* first */\n\"a\" = \"1\"; \"b\" = \"2\";\n"
+                         "// \"c\" = \"no\";\n\"c\" = \"3\"; // \"d\" = \"no\";\n";
+    QString error;
+    const StringsTable table = StringsTable::parse(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(table.value("a"), "1");
+    EXPECT_EQ(table.value("b"), "2");
+    EXPECT_EQ(table.value("c"), "3");
+    EXPECT_EQ(table.size(), 3);
 }
 
 TEST(Localization, TheLocaleChoosesTheBundlesTable)
